The tests try a disc image whose data file fits its cue sheet, and a sheet that does not exist at all. They say nothing about a sheet that is fine while its data file is not: absent, not a whole number of sectors, or ending before the last track begins. Please cover those three cases when an image is read, along with the data path and sector count reported for a good image. Also pin down that a drive whose data file is too short shows no track files, because otherwise callers would be offered tracks that cannot be read.

The drive test builds one image by hand. The sheet disc.cue has audio at 00:00:00, data at 00:01:00 and audio at 00:02:00, and disc.bin holds 3 * 75 sectors of zeros. That is a consistent pair, so F lists tracks 1 and 3. The other image, on G, is a sheet that does not exist, and it yields no tracks. Between those two lies the case I care about: the sheet parses, but the data file beside it is wrong.

ReadCueImage is the function with that duty. Its contract says the data file must sit beside the sheet under the same name with ".bin", be a whole number of sectors and hold every track. It also hands back the data file's path and its size in sectors. The drive test can reach such checks only through drive and file calls such as CdAudioTracks, whose empty vector says nothing about which rule failed. I therefore want a test that calls ReadCueImage directly, plus one drive check that shows the consequence for callers.

Several images are needed now, and they differ only in name and data size. Copying the block with the two streams for each of them would bury the one number that matters. I move it into a helper, WriteImage, which takes the folder, the base name and the byte count. The sheet text stays the same apart from the name in its FILE line, and the drive test still gets disc.cue with a 225-sector disc.bin. Keeping the name in the FILE line equal to the real file name matters, because I do not want a refusal that could be blamed on a mismatched name.

The good case comes first, since refusals prove little if nothing is ever accepted. For "whole", 529200 bytes divided by 2352 gives 225 sectors, so I expect sectors to be 225, data_path to be whole.bin in the same folder and three tracks in the sheet. The path comparison is exact. That should hold, because the contract derives the name from the sheet's own path, and I see no reason for the reader to rewrite the folder.

Each refused image breaks one rule. "ragged" has 529201 bytes, one more than 225 sectors, so every track start fits and only the whole-sector rule can fail. "short" has exactly 100 sectors, so the size is whole, but track 3 starts at 00:02:00, which is sector 150. "alone" has its sheet and no data file, which I get by deleting the .bin with DeleteFileA and asserting that the deletion works. For each of the three I clear error beforehand, so a message left from an earlier image cannot satisfy the check that a reason is given.

I considered a data file of exactly 150 sectors, where track 3 would start right at the end. A track with no sectors is hardly held by the file, but the contract does not spell out that boundary, so 100 sectors is the safer choice. I also leave alone a sheet whose FILE line names some other file, because the wording does not settle whether that text is compared with the name on disk.

On the drive side, the short image goes on I. With today's cases, F gives {1, 3} and G gives nothing because its sheet is missing. The new one gives nothing for I although track 1 starts at sector 0 and track 2 at sector 75, both inside the 100 sectors. The point is that an image is refused as a whole and not trimmed to the tracks that fit. CdAudioTracks promises no tracks for an image that cannot be read, and it probably relies on ReadCueImage for that. GetFileAttributesA for I:\Track01.cda should then answer INVALID_FILE_ATTRIBUTES.

I choose a new letter and do not relist G, so that the missing sheet keeps its own drive for the rest of the test. I comes after F in letter order, so F remains ahead of it wherever drives are taken by index. SetCdImage also puts I among the listed images that ClearCdImages drops, so nothing extra is needed for cleanup. No production code has to change for any of this.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace plat;
+
+// Writes a three-track image into `dir`: `name`.cue and, beside it, `name`.bin of `bytes` zero
+// bytes. The tracks start at sectors 0, 75 and 150 (00:01:00 is 75 frames); track 2 is data.
+void WriteImage(const testsupport::TempDir& dir, const std::string& name, size_t bytes) {
+  std::ofstream(dir.File(name + ".cue")) << "FILE \"" << name
+                                         << ".bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                            "TRACK 02 MODE1/2352\nINDEX 01 00:01:00\nTRACK 03 AUDIO\n"
+                                            "INDEX 01 00:02:00\n";
+  std::ofstream bin(dir.File(name + ".bin"), std::ios::binary);
+  const std::string data(bytes, '\0');
+  bin.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
 
 // REM lines are skipped, and both CRLF and LF line ends are read. A quoted FILE name keeps its
 // space, and the lowercase "motorola" type sets big-endian order. A track's start comes from INDEX
@@ -73,18 +85,39 @@
   EXPECT_FALSE(ParseCueSheet(std::string(kCueMaxFileBytes + 1, ' '), sheet, error));
 }
 
+// The data file must lie beside the sheet, be a whole number of sectors and hold every track.
+TEST(CueSheet, ChecksAnImageAgainstItsDataFile) {
+  testsupport::TempDir dir;
+  WriteImage(dir, "whole", 3 * 75 * kCueSectorBytes);
+  // One byte more than a whole number of sectors.
+  WriteImage(dir, "ragged", 3 * 75 * kCueSectorBytes + 1);
+  // 100 sectors end before track 3, which starts at sector 150.
+  WriteImage(dir, "short", 100 * kCueSectorBytes);
+  // A sheet without its data file.
+  WriteImage(dir, "alone", 0);
+  ASSERT_TRUE(DeleteFileA(dir.File("alone.bin").c_str()));
+
+  CueSheet sheet;
+  std::string data_path;
+  int64_t sectors = 0;
+  std::string error;
+  ASSERT_TRUE(ReadCueImage(dir.File("whole.cue"), sheet, data_path, sectors, error)) << error;
+  EXPECT_EQ(data_path, dir.File("whole.bin"));
+  EXPECT_EQ(sectors, 3 * 75);
+  EXPECT_EQ(sheet.tracks.size(), 3u);
+  for (const char* name : {"ragged", "short", "alone"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(ReadCueImage(dir.File(std::string(name) + ".cue"), sheet, data_path, sectors, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Drives, AnImageIsACdDriveWithItsAudioTracksAsFiles) {
   testsupport::TempDir dir;
-  {
-    std::ofstream(dir.File("disc.cue")) << "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                           "TRACK 02 MODE1/2352\nINDEX 01 00:01:00\nTRACK 03 AUDIO\n"
-                                           "INDEX 01 00:02:00\n";
-    std::ofstream bin(dir.File("disc.bin"), std::ios::binary);
-    // 3 x 75 sectors is three seconds of sectors, covering the tracks that start at 0, 1 and 2
-    // seconds (00:01:00 is 75 frames).
-    const std::string sectors(3 * 75 * kCueSectorBytes, '\0');
-    bin.write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
-  }
+  // Three seconds of sectors cover every track; 100 sectors end before track 3.
+  WriteImage(dir, "disc", 3 * 75 * kCueSectorBytes);
+  WriteImage(dir, "short", 100 * kCueSectorBytes);
   // Image assignments are kept process-wide, so they are cleared before and after the test.
   ClearCdImages();
   // Drive C cannot be an image drive, so this assignment is refused.
@@ -111,6 +144,10 @@
   EXPECT_EQ(CdAudioTracks('F'), (std::vector<int>{1, 3}));
   // The missing image on G yields no tracks.
   EXPECT_TRUE(CdAudioTracks('G').empty());
+  // An image with too short a data file yields none either, not even track 1, which would fit.
+  ASSERT_TRUE(SetCdImage('I', dir.File("short.cue")));
+  EXPECT_TRUE(CdAudioTracks('I').empty());
+  EXPECT_EQ(GetFileAttributesA("I:\\Track01.cda"), INVALID_FILE_ATTRIBUTES);
   // Track file names match regardless of letter case and are read-only.
   EXPECT_EQ(GetFileAttributesA("F:\\Track01.cda"), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(GetFileAttributesA("f:\\track03.CDA"), FILE_ATTRIBUTE_READONLY);
